In frustum_draw_tpoly, a triangle that is not strictly inside all four side planes is copied from buffer to buffer at every clip stage, even at planes it does not touch. At a plane it does cross, clip_polygon copies both ends of every edge before it knows whether the edge needs cutting. Large polygons at the border of the target therefore cost far more copying than their few cut edges need. Please make clipping do copying work only where a plane changes the polygon. The drawn triangles and the results of clip_polygon must stay exactly as they are.

The pipeline first tests whether the triangle is strictly inside all four planes, and in that case it skips clipping. If one vertex fails, the only thing kept from that test is a bool, so the clip loop starts again at plane 0 and calls clip_polygon four times, each time from buf[s] to buf[s + 1]. A plane that leaves the polygon alone still costs a memcpy of all its vertices, and the planes that already passed the first test are tested a second time.

Inside clip_polygon, once a polygon is not wholly inside, every edge copies its start and its end into the local arrays a and b and then calls clip_edge. Each vertex is therefore copied in twice, as the end of one edge and the start of the next. A convex polygon normally crosses a plane on two edges, so for the remaining edges the copies into a and b serve no purpose: either the start passes through unchanged or nothing comes out.

Take a textured triangle with stride 5 that is inside the left, upper and lower planes, with v0 and v1 inside the right plane and v2 outside it. At present the left stage copies 15 floats. The right stage copies 30 floats into a and b and emits four vertices, which is 20 floats. The upper and lower stages copy 20 floats each, provided the cut polygon is strictly inside them, so the total is 105. With the new lines the left plane costs nothing beyond the first test. The edge v0-v1 is emitted directly, the two crossing edges copy 20 floats into a and b, and the four emitted vertices take 20 more. The last two planes only test, so the total is 40 and the four vertices are the same.

A triangle wholly outside the right plane shows the other case. At present that stage copies 30 floats into a and b in order to emit nothing. Afterwards all three edges have both distances above zero and are passed over without a copy. The count is 0 either way, and the pipeline returns.

I keep the index of the first plane that the triangle is not wholly inside and start the clip loop there. This is exact, because the earlier planes would have passed the same floats on. At later planes the polygon may already be cut, so I test it again as it then stands, and if it is wholly inside I leave the clipped pointer where it is. The stage buffers remain large enough: stage s still writes to buf[s + 1], its input is always an earlier buffer, and skipping a stage never raises the vertex count.

A tempting shortcut is to decide all four planes from the original three vertices, which would also allow early rejection against a later plane. I decide against it because vertices made by an earlier cut are rounded, so a decision taken from the original corners could differ in rare cases from the one taken on the cut polygon. Testing the current polygon at each stage keeps the output bit for bit.

In the edge loop I carry the distance of each end over as the distance of the next start. Only edges with both distances strictly negative or both strictly positive take the short way. A distance of exactly zero, a sign change or a NaN still goes through clip_edge, so its rules for vertices on the plane stay in one place. Those edges compute their two distances again there, which is a small price for not duplicating its cases.

clip_polygon keeps its signature, its stride check and its wholly-inside copy, because direct callers expect the result in out. Tests should pin its counts and floats for polygons inside, outside, crossing and with a vertex exactly on the plane. They should also compare the pixels of a triangle that crosses only the last plane, and of one that crosses two planes with an untouched one between them, since those exercise the late start and the skipped stage.

@@ -212,21 +212,30 @@
     return 1;
 }
 
-int clip_polygon(const vector* n, float* out, const float* in, int count, int stride) {
-    if (stride < 3 || stride > FRUSTUM_MAX_STRIDE) return 0;  // beyond the edge buffers
-    // Wholly inside (every vertex strictly): every edge would emit its start
-    // unchanged, so the polygon passes as it is.
-    bool inside = true;
-    for (int j = 0; j < count && inside; j++) inside = clip_dot(n, in + j * stride) < 0.0f;
-    if (inside) {
-        std::memcpy(out, in, (size_t)count * stride * sizeof(float));
-        return count;
-    }
+// Whether every vertex is strictly inside the plane: every edge would then
+// emit its start unchanged, so the polygon passes as it is.
+static bool wholly_inside(const vector* n, const float* v, int count, int stride) {
+    for (int j = 0; j < count; j++)
+        if (!(clip_dot(n, v + j * stride) < 0.0f)) return false;
+    return true;
+}
+
+// clip_polygon for a polygon not wholly inside, its stride already checked.
+static int clip_crossing(const vector* n, float* out, const float* in, int count, int stride) {
     int written = 0;
     float a[FRUSTUM_MAX_STRIDE], b[FRUSTUM_MAX_STRIDE];
+    float next = clip_dot(n, in);  // n . p of the coming edge's start
     for (int j = 0; j < count; j++) {
         const float* start = in + j * stride;
         const float* end = in + ((j + 1) % count) * stride;
+        const float db = clip_dot(n, end);
+        const float da = std::exchange(next, db);
+        if (da > 0.0f && db > 0.0f) continue;  // strictly outside: emits nothing
+        if (da < 0.0f && db < 0.0f) {          // strictly inside: emits its start as it is
+            std::memcpy(out + written * stride, start, (size_t)stride * sizeof(float));
+            written++;
+            continue;
+        }
         std::memcpy(a, start, (size_t)stride * sizeof(float));
         std::memcpy(b, end, (size_t)stride * sizeof(float));
         int r = clip_edge(n, a, b, stride);
@@ -240,6 +249,15 @@
         }
     }
     return written;
+}
+
+int clip_polygon(const vector* n, float* out, const float* in, int count, int stride) {
+    if (stride < 3 || stride > FRUSTUM_MAX_STRIDE) return 0;  // beyond the edge buffers
+    if (wholly_inside(n, in, count, stride)) {
+        std::memcpy(out, in, (size_t)count * stride * sizeof(float));
+        return count;
+    }
+    return clip_crossing(n, out, in, count, stride);
 }
 
 // A sum of light levels as the rasterizers' level: truncated, at most 255, NaN
@@ -363,9 +381,9 @@
     // Wholly inside every plane (each vertex strictly), every stage would pass
     // the triangle on as it is: it is drawn from the first buffer, and a back
     // face is known from its projection before anything is copied.
-    bool inside = true;
-    for (int s = 0; s < 4 && inside; s++)
-        for (int i = 0; i < 3 && inside; i++) inside = clip_dot(planes[s], in + i * stride) < 0.0f;
+    int first = 0;  // the first plane the triangle is not wholly inside
+    while (first < 4 && wholly_inside(planes[first], in, 3, stride)) first++;
+    const bool inside = first == 4;
     int count = 3;
     const float* clipped = in;
     vector projected[3];
@@ -376,11 +394,13 @@
             return;
         }
     } else {
-        for (int s = 0; s < 4; s++) {
-            count = clip_polygon(planes[s], buf[s + 1], buf[s], count, stride);
+        // A plane the polygon is wholly inside leaves it in its buffer.
+        for (int s = first; s < 4; s++) {
+            if (s > first && wholly_inside(planes[s], clipped, count, stride)) continue;
+            count = clip_crossing(planes[s], buf[s + 1], clipped, count, stride);
             if (count < 3) return;
-        }
-        clipped = buf[4];
+            clipped = buf[s + 1];
+        }
     }
 
     tpoly* t = f->triangle;
